The library tests check which skills are selected, but they look at the selection mark on a card only right after a click, on the page where the click happened. The page reuses its rows when its content changes, so a mark could stay on a row that now shows another skill, or be missing when its skill returns, and the tests would still pass. We want the marks checked in both card lists after paging, selecting all, filtering and new overviews, and once the selection is emptied by a second click, by leaving selection mode, by a confirmed mass trash or by an accepted drop.

The selection exists in two forms. One is the set that the controller returns from selectedIDs(), and the other is the mark that each card carries under IsSelectedRole. The user sees only the second. In the tests around selection mode, the mass trash and the drop on a category, the checks go to the set, so they would pass even if the cards showed something else.

The toggle test does look at a card: after the click on skill 3 it reads IsSelectedRole at index 2 of the first section's list. After the second click, however, it asks only isSelected(idText(3)). Nothing there shows that the mark leaves the card again, and the page's own list is not consulted in those lines.

This matters because of how the page is published. The comment above the page cards test says that a change of composition, meaning another page, a category or a search, changes rows in place and never removes one. A row therefore outlives the skill it shows, and its mark has to be replaced together with the skill. A stale mark is the typical fault of such a scheme, and a check on the selection set cannot reveal it.

An example with values shows the gap. Skill 1 stands in row 0 of page 1 and is selected. After nextPage(), row 0 shows design 104. If the row kept its old flag, design 104 would look selected while selectedIDs() still held only skill 1, and every check on the set would pass. With the new check, markedCards() would return design 104 where an empty set is expected, and the test would fail.

The confirmed mass trash is a second example. Skills 1 and 100 are selected and the search text is "development", so only skill 1 is on the page. The present lines confirm and then look at the service call and at the controller's state. The new lines first expect the marks to be exactly skill 1, and after confirmMassTrash() they expect none. The service has not answered at that point, so skill 1 should still have its card, and the empty result says something about the mark itself.

There are two card lists to watch, the ones held by the sections and the single one from pageCards(). I want each check to cover both without writing everything twice. The helper markedCards() therefore gathers the marked ids from all section lists, expects the page's own list to give the same ids, and returns them. A caller then compares one value with the set it expects, in the same form as the existing comparisons with QSet<QUuid>.

The mark is read through data() with IsSelectedRole, because that is the path a view uses. The id comes from the card itself through cards(), which avoids assuming how the id role is formatted. Rows whose card is not present are skipped. The page keeps them for later cards and they show nothing, so whatever flag they hold is no mark that a user could see.

I considered comparing the marks with selectedIDs() inside the helper, so that every call would check itself. That would hide the expected value from the reader, and a fault that changed the set and the marks alike would go unnoticed. Naming the ids at each call keeps the tests readable, and it also covers the cases where the two rightly differ, since a selected skill on another page or behind a filter has no card to mark.

The page's own list needs a width and a card height, which the view normally supplies. I set both in SetUp(), so that every test has a page laid out in the usual way. I choose 800 and 200 as plain values on which no check depends. A test that examines positions can still set its own width and height afterwards.

The first new test pages back and forth with skill 1 and design 105 selected. Skill 1 has row 0 of page 1, which design 104 takes on page 2. Design 105 has row 1 of page 2, which skill 2 takes back on page 1. Both directions are thus covered: a mark must not stay with the row, and it must return with its skill. The test ends by confirming that the set holds both ids.

Selecting all gives the largest case. All 30 skills are selected, so page 1 must show 24 marks and page 2 must show 6. Letting design 109 go leaves 5 on page 2. As 29 selected skills no longer equal the 30 filtered ones, selectAllOrNone() then selects all again instead of clearing. Pressing it once more empties both pages, and I check the second of them after paging, where cards are published afresh.

For filters, skills 1 and 101 are selected, the category is set to design and then removed, and after that a search leaves only development 020. That last card takes the row in which skill 1 was marked, so it is the one most likely to inherit a mark. I call drain() after each change that goes through the model, so that the check does not depend on whether the page follows at once or from the event loop.

New overviews shift rows as well. When skill 1 disappears, skill 2 moves from row 1 to row 0 and must bring its mark along. When skill 2 disappears too, skill 3 takes row 0 and must come unmarked. Finally design 101 moves to development, where its name sorts before every "development" name, so it reaches row 0 of another section and has to be marked there. I check the rows by number here, because the position is the whole point of this case.

The last gap is a selection that ends without its cards going away. Leaving selection mode, a second click and an accepted drop all empty the set, and in each case I expect no mark directly afterwards, with no drain() in between. One thing I leave aside is a change of the page width while skills are selected. Whether the new layout takes the current marks along depends on how the controller keeps its published cards, and that has to be checked there before a test can state it.

@@ -49,6 +49,10 @@
         startReady(overviewOf(skillsIn(1, 20, "development") + skillsIn(100, 10, "design")));
         controller = std::make_unique<LibraryController>();
         controller->setModel(model.get());
+        // The view gives the page its width and the height of its cards. No check depends on these
+        // two values: a test about positions sets its own.
+        controller->setPageWidth(800);
+        controller->setCardHeight(200);
         // Watches the section model for the whole test and aborts the run at the first signal or
         // index that breaks the item model contract, so tests that never mention it check this
         // too.
@@ -94,6 +98,29 @@
             ids.append(controller->sections()->data(controller->sections()->index(row),
                                                     LibrarySectionModel::SectionIDRole).toString());
         return ids;
+    }
+
+    // The skills whose card in `cards` carries the selection mark. The mark is read through its
+    // role, as a view reads it. Rows kept for later cards show nothing and are left out.
+    static QSet<QUuid> markedIn(const LibraryCardModel *cards)
+    {
+        QSet<QUuid> marked;
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const LibraryCardModel::Card &card = cards->cards().at(row);
+            if (card.present && cards->index(row).data(LibraryCardModel::IsSelectedRole).toBool())
+                marked.insert(card.skill.id);
+        }
+        return marked;
+    }
+    // The skills marked on the page shown. The sections' lists and the page's own list hold the
+    // same cards, so each call also checks that they carry the same marks.
+    QSet<QUuid> markedCards() const
+    {
+        QSet<QUuid> marked;
+        for (int row = 0; row < controller->sections()->rowCount(); ++row)
+            marked.unite(markedIn(controller->sections()->cardsAt(row)));
+        EXPECT_EQ(markedIn(controller->pageCards()), marked) << "page list and section lists differ";
+        return marked;
     }
 
     // Declared before the tester, so that even without TearDown the tester would be destroyed
@@ -294,10 +321,13 @@
     ASSERT_EQ(cardChanges.count(), 1);
     EXPECT_EQ(cardChanges.at(0).at(0).toModelIndex().row(), 2);
     EXPECT_TRUE(controller->sections()->cardsAt(0)->index(2).data(LibraryCardModel::IsSelectedRole).toBool());
+    // No other card is marked, and the page's own list agrees.
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(3)});
     // In selection mode a click never opens the editor.
     EXPECT_TRUE(service->calls.isEmpty());
     controller->activate(idText(3));
     EXPECT_FALSE(controller->isSelected(idText(3)));
+    EXPECT_TRUE(markedCards().isEmpty());
 }
 
 TEST_F(LibraryControllerTest, AnOverviewOfTheSameCompositionUpdatesCardsInPlace)
@@ -373,7 +403,10 @@
     // Skill 3 is not part of the selection, so dragging it takes neither of the two selected
     // skills along.
     EXPECT_EQ(controller->dragPayload(idText(3)), "oruven-skills:" + idText(3));
+    EXPECT_EQ(markedCards(), (QSet<QUuid>{fixedID(1), fixedID(2)}));
     controller->toggleSelectionMode();
+    // The cards stay on the page, so their marks have to go by themselves.
+    EXPECT_TRUE(markedCards().isEmpty());
     EXPECT_FALSE(controller->isSelecting());
     EXPECT_TRUE(controller->selectedIDs().isEmpty());
 }
@@ -433,7 +466,12 @@
     EXPECT_TRUE(service->calls.isEmpty());
 
     controller->requestMassTrash();
+    // Of the two selected skills the search shows only skill 1.
+    drain();
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(1)});
     controller->confirmMassTrash();
+    // Without an answer skill 1 still has its card, which must no longer be marked.
+    EXPECT_TRUE(markedCards().isEmpty());
     // One call carries the whole set. It is still unanswered here, so leaving selection mode does
     // not wait for the service.
     ASSERT_EQ(service->calls.size(), 1);
@@ -509,6 +547,7 @@
     EXPECT_EQ(service->calls[0].text(),
               "assignSkills({" + idText(1) + " " + idText(2) + " " + idText(3) + "}, quality)");
     EXPECT_TRUE(controller->selectedIDs().isEmpty());
+    EXPECT_TRUE(markedCards().isEmpty());
     // Unlike moveSelection, an accepted drop empties the selection but stays in selection mode.
     EXPECT_TRUE(controller->isSelecting());
     EXPECT_FALSE(controller->dropTargetID().isValid());
@@ -527,6 +566,105 @@
     EXPECT_EQ(controller->sections()->cardsAt(0)->rowCount(), 5);
     EXPECT_EQ(controller->sections()->cardsAt(0)->index(4).data(LibraryCardModel::CategoryNameRole).toString(),
               "Autre");
+}
+
+// The four tests below follow the selection marks while rows change their skill: a mark belongs
+// to the skill and must neither stay behind on the row nor get lost while the skill is hidden.
+TEST_F(LibraryControllerTest, MarksStayWithTheirSkillsAcrossPages)
+{
+    controller->setSelecting(true);
+    controller->toggleSelection(fixedID(1));
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(1)});
+
+    // Row 0 now shows design 104, which is not selected.
+    controller->nextPage();
+    EXPECT_TRUE(markedCards().isEmpty());
+    // Design 105 stands at row 1, which skill 2 takes back on page 1.
+    controller->activate(idText(105));
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(105)});
+    controller->previousPage();
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(1)});
+    controller->nextPage();
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(105)});
+    EXPECT_EQ(controller->selectedIDs(), (QSet<QUuid>{fixedID(1), fixedID(105)}));
+}
+
+TEST_F(LibraryControllerTest, SelectAllMarksTheCardsOfEveryPage)
+{
+    controller->setSelecting(true);
+    controller->selectAllOrNone();
+    EXPECT_EQ(markedCards().size(), 24);
+    controller->nextPage();
+    EXPECT_EQ(markedCards().size(), 6);
+    controller->toggleSelection(fixedID(109));
+    EXPECT_EQ(markedCards().size(), 5);
+    EXPECT_FALSE(markedCards().contains(fixedID(109)));
+
+    // 29 of 30 are selected, so the button selects all again instead of clearing.
+    controller->selectAllOrNone();
+    EXPECT_EQ(controller->selectedCount(), 30);
+    EXPECT_EQ(markedCards().size(), 6);
+    controller->selectAllOrNone();
+    EXPECT_TRUE(markedCards().isEmpty());
+    controller->previousPage();
+    EXPECT_TRUE(markedCards().isEmpty());
+}
+
+TEST_F(LibraryControllerTest, FiltersHideMarksWithoutLosingThem)
+{
+    const QSet<QUuid> both{fixedID(1), fixedID(101)};
+    controller->setSelecting(true);
+    controller->toggleSelection(fixedID(1));
+    controller->toggleSelection(fixedID(101));
+    EXPECT_EQ(markedCards(), both);
+
+    model->setSelectedCategory(QStringLiteral("design"));
+    drain();
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(101)});
+    model->setSelectedCategory(std::nullopt);
+    drain();
+    EXPECT_EQ(markedCards(), both);
+
+    // Only "development 020" is left, in the row where skill 1 was marked.
+    model->setSearchText("development 02");
+    drain();
+    EXPECT_TRUE(markedCards().isEmpty());
+    model->setSearchText("");
+    drain();
+    EXPECT_EQ(markedCards(), both);
+}
+
+TEST_F(LibraryControllerTest, MarksFollowTheirSkillsThroughNewOverviews)
+{
+    auto rowIsMarked = [&](int row) {
+        return controller->pageCards()->index(row).data(LibraryCardModel::IsSelectedRole).toBool();
+    };
+    controller->setSelecting(true);
+    controller->toggleSelection(fixedID(2));
+    controller->toggleSelection(fixedID(101));
+    EXPECT_FALSE(rowIsMarked(0));
+    EXPECT_TRUE(rowIsMarked(1));
+
+    // Without skill 1 every development card moves up one row.
+    storeOverview(skillsIn(2, 19, "development") + skillsIn(100, 10, "design"));
+    EXPECT_EQ(markedCards(), (QSet<QUuid>{fixedID(2), fixedID(101)}));
+    EXPECT_TRUE(rowIsMarked(0));
+    EXPECT_FALSE(rowIsMarked(1));
+
+    // Without skill 2 the marked row goes to skill 3, which was never selected.
+    QList<SkillSummary> skills = skillsIn(3, 18, "development") + skillsIn(100, 10, "design");
+    storeOverview(skills);
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(101)});
+    EXPECT_FALSE(rowIsMarked(0));
+
+    // Moved to development, "design 101" sorts before every "development" name.
+    for (SkillSummary &skill : skills) {
+        if (skill.id == fixedID(101))
+            skill.category = QStringLiteral("development");
+    }
+    storeOverview(skills);
+    EXPECT_EQ(markedCards(), QSet<QUuid>{fixedID(101)});
+    EXPECT_TRUE(rowIsMarked(0));
 }
 
 // The page's own list keeps one row per card the page ever held: a change of
